Dragging components on the designer surface always follows the pointer in both directions. Someone who wants to slide a row of buttons sideways must hold the mouse steady, and even then the grid can shift the row up or down. Holding Shift during a move drag should keep the move strictly horizontal or vertical, whichever way the pointer has mainly gone, with the other coordinate left exactly where it was. A pointer wavering near the diagonal should not make components jump between directions. It should combine with Alt, and releasing Shift should give back the ordinary move. Arrow keys stay as they are.

`MoveTo` has two ways to turn the pointer's offset `by` into a move. With `isFree` it passes `by` on unchanged, and otherwise it passes `Snapped(FPressed + by) - FPressed`. Both results carry an x and a y part, and nothing in the function can suppress one of them. A user who wants to change only the horizontal position therefore depends on a steady hand and on the grid.

The grid does not reliably help. The comment in `MoveTo` has an example: a pressed component at (13,5) with an offset of (10,4) goes to (24,8), a move of (11,3). The component was not on the grid vertically, so snapping shifts it down by 3. Even with an offset of (10,0) the sum is (23,5), which snaps to (24,8), and the move is again (11,3). A perfectly horizontal drag still changes y, so a row of components that is deliberately off the grid cannot be moved sideways without also changing its height. Alt avoids the snapping, but then every pixel of vertical drift counts.

Shift is the natural key for this, because many drawing programs use it to constrain a drag. `MoveTo` receives only the point and `isFree`, and that signature belongs to the interface that all drags share. The surface fills `isFree` from the Alt modifier of the mouse event. Adding a parameter would affect every other drag, so I read Shift inside this drag through `QApplication::keyboardModifiers()`. `QApplication` is already used here for the start distance, and the function returns the keyboard state as of the latest event, which during a mouse move is the one that the move came with.

The next question is which direction to keep. I decide it from the raw offset `by` and not from the snapped one, because snapping can reverse the order of the two parts. Take a component at (13,3) and an offset of (6,5). The pointer has gone mainly sideways, but the snapped place is (16,8), so the snapped offset is (3,5) and looks mainly vertical. Deciding from `by` follows what the hand did, and the grid only affects how far the component goes.

The constraint itself has to come after snapping. If I set y to zero in `by` first and snapped afterwards, the component at (13,5) would still go to y = 8, because `Snapped` works on both coordinates of the place. Taking the snapped offset and then dropping the part across the chosen direction leaves that coordinate at its start value. For the example with (10,4), the move becomes (11,0) and the pressed component ends at (24,5). The x coordinate is on the grid and y stays at 5.

A plain comparison at every step would be unpleasant near the diagonal. With offsets going from (10,9) to (10,11), the direction would flip from horizontal to vertical and the components would jump from one line to the other. I therefore remember the current direction in a member, `FAxis`, and change it only when the other part of the offset leads by more than one grid step, which is 8 pixels. The remembered value starts as `maBoth`, meaning that there is no constraint yet. From that state the larger part wins, and a tie goes to horizontal.

With numbers, suppose the drag is already horizontal and the component started at (13,5). At an offset of (10,14), the vertical part is not greater than 10 + 8, so the direction stays horizontal. The snapped offset is (11,11), and the resulting move is (11,0) where today it is (11,11). At (10,19) the vertical part exceeds 18, so the direction changes. The snapped offset is (11,19) and the move becomes (0,19). The user can still change their mind in the middle of a drag, but it takes a clear movement.

Fixing the direction once and for all when Shift first goes down would be simpler still. However, the start distance is short, so the first few pixels are a poor sign of intent, and a wrong guess could only be corrected by releasing Shift. The margin of one grid step costs one comparison per direction and avoids that. When a step arrives without Shift, `FAxis` goes back to `maBoth`, the full offset applies again, and a later press of Shift decides afresh.

Alt and Shift remain independent. With both held, the offset is not snapped, but it still loses the part across the chosen direction, so (10,4) becomes (10,0). Without Shift the function produces exactly the offsets that it produces now, and the check of `FHasBegun` stays in front of everything, so a click with Shift held does not start to move anything because of this.

Two limits follow from reading the key inside `MoveTo`. Pressing or releasing Shift while the mouse is still has no effect until the next mouse movement, which is acceptable because Alt is read from mouse events as well. Secondly, the surface may give Shift a meaning at the moment of the press, such as extending the selection, and I still have to check that. Even if it does, pressing Shift after the drag has begun works, and that is the more common gesture anyway.

`MoveSelected` needs no change in behaviour. It applies the offset that the caller gives it, and that offset is already deliberate, so looking at Shift there would only risk interfering with key combinations that the caller interprets. I extend its comment to say so. The comments at the top and above the class should also explain which key does what, since the two modifiers reach the drag by different routes.

Tests should pin down the move of (11,0) for a component at (13,5) with an offset of (10,4) and Shift held, and the unchanged (11,3) without Shift. They should also cover Alt with Shift, the horizontal direction surviving (10,14) and giving way at (10,19), and a return to the full offset once Shift is released. Synthesized mouse events must carry the modifier in such a way that `QApplication::keyboardModifiers()` reports it, which is worth confirming when the first test is written.

@@ -1,8 +1,13 @@
 // Moving components with the mouse and the arrow keys.
+//
+// Two keys change a move with the mouse, also together: Alt leaves the grid, which the caller of
+// MoveTo() passes on, and Shift keeps the move to one direction, which is looked up here.
 #include "designer/surface/Bounds.h"
 #include "designer/surface/Drag.h"
 
 #include <QApplication>
+
+#include <cstdlib>
 
 namespace designer {
 
@@ -20,6 +25,45 @@
 void SetPlace(TComponent& component, QPoint place) {
   const std::optional<QRect> bounds = BoundsOf(component);
   bounds ? SetBoundsOf(component, QRect(place, bounds->size())) : SetDesignPlace(component, place);
+}
+
+/// The direction that a move keeps to.
+enum TMoveAxis {
+  maBoth,        ///< it goes wherever the pointer goes
+  maHorizontal,  ///< only x changes
+  maVertical     ///< only y changes
+};
+
+/// By how many pixels the other direction must lead before a move that keeps to one changes over.
+constexpr int kAxisLead = kGridStep;
+
+/// Whether Shift was held at the latest event.
+bool KeepsToAxis() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The direction to keep to when the pointer is `by` away from its start. One that was chosen
+/// before stays until the other leads clearly: near the diagonal, the components would otherwise
+/// jump to and fro.
+TMoveAxis NextAxis(TMoveAxis current, QPoint by) {
+  const int across = std::abs(by.x());
+  const int down = std::abs(by.y());
+  switch (current) {
+    case maHorizontal: return down > across + kAxisLead ? maVertical : maHorizontal;
+    case maVertical: return across > down + kAxisLead ? maHorizontal : maVertical;
+    case maBoth: break;
+  }
+  return down > across ? maVertical : maHorizontal;
+}
+
+/// What is left of an offset in the direction that a move keeps to.
+QPoint Along(TMoveAxis axis, QPoint by) {
+  switch (axis) {
+    case maHorizontal: return {by.x(), 0};
+    case maVertical: return {0, by.y()};
+    case maBoth: break;
+  }
+  return by;
 }
 
 /// Not those that go along with what they stand on.
@@ -42,6 +86,8 @@
   return found;
 }
 
+/// Moves along the grid, or freely, and in one direction only while Shift is held. Shift counts from
+/// the next movement of the mouse after it is pressed or released.
 class TMoveDrag final : public TDrag {
  public:
   TMoveDrag(TSession& session, TComponent& pressed, QPoint from)
@@ -58,10 +104,16 @@
     // where it started.
     FHasBegun = FHasBegun || by.manhattanLength() >= QApplication::startDragDistance();
     if (!FHasBegun) return;
+    // The direction goes by the pointer, not by the snapped offset, whose larger part may be the
+    // other one.
+    FAxis = KeepsToAxis() ? NextAxis(FAxis, by) : maBoth;
     // Snapping goes by the pressed component, and the others keep their offsets from it. For
     // example, pressed at (13,5) and moved by (10,4): Snapped((23,9)) = (24,8), minus (13,5),
     // gives a move of (11,3).
-    MoveBy(isFree ? by : Snapped(FPressed + by) - FPressed);
+    const QPoint offset = isFree ? by : Snapped(FPressed + by) - FPressed;
+    // Only now is the other direction dropped, as snapping would bring some of it back. With Shift,
+    // the example gives (11,0): the component stays at its height, on the grid or not.
+    MoveBy(Along(FAxis, offset));
   }
   void Drop() override {
     // A mere click takes one out of several.
@@ -102,6 +154,8 @@
   QPoint FPressed;
   std::vector<TMoved> FMoved;
   bool FHasBegun = false;
+  /// As of the last step; maBoth while Shift is not held.
+  TMoveAxis FAxis = maBoth;
 };
 
 }  // namespace
@@ -113,7 +167,8 @@
 void MoveSelected(TSession& session, QPoint by) {
   const std::vector<TComponent*> moved = ToMove(session);
   if (moved.empty()) return;
-  // Keys move by the given offset straight away, with no snapping and no start distance.
+  // Keys move by the given offset straight away, with no snapping and no start distance. Shift is
+  // not looked at either: the offset already says which way to go.
   for (TComponent* component : moved) SetPlace(*component, PlaceOf(*component) + by);
   const QString text = StepText(QStringLiteral("Move"), moved);
   session.Edited(text, text + session.SelectionKey());
